The fixtures for bosses 10066 and 10085 each write out the same battle set-up: the spawn stats, both units joining on row 2, and the arithmetic that brings the boss to a percentage of its HP. The skill filter cases repeat the same HP difference once more. A correction to one copy can miss the others, and it is hard to see what really differs between the two boss fights. Please have this shared set-up stated once, with each fixture showing only what is particular to its boss. Every fight and every check must stay as it is.

The two boss fixtures do nearly the same thing. Each `fight` holds a fixed roll and makes an enemy of level 10 with `cp` 500, `agility` 100 and `hp` 1000. It then joins that enemy to `TEAM_2` on row 2, joins a unit with `hp` 500 to `TEAM_1` on the same row, and lowers the boss to a percentage of its HP. The real differences are the ids, the columns, the `type` field in the spawn record of 10085, and what happens around `battle().start()`. Those differences are buried among lines that are otherwise equal.

The HP step is repeated a third time in `candidates`. `changeHP` takes a difference and not a target value, so all three places subtract `hpMax()` from the HP they want. Only the comments in `candidates` and in the dragon's `fight` explain this. The fixture for 10085 has the same expression with no explanation, although the order of its multiplication and division matters just as much.

I start with the smallest shared piece, a helper `lowerHP` that takes a unit at full HP and the HP wanted. For a boss with 200 HP and a target of 99, `candidates` now calls `changeHP(99 - 200)`, a change of -101. With the helper, `lowerHP(*boss, 99)` makes the same call with the same -101. I make it a template on the unit type, so `changeHP` is looked up on the same static type as before, whether that is an `Exposed` boss or an `Enemy`.

The helper subtracts `hpMax()`, so it is only right for a unit at full HP. `candidates` meets this by calling `restoreStatus()` first, and that call has to stay because a new unit has 0 HP. In the fights, `joinBattle` initialises the unit, and the present arithmetic already relies on it being full at that point. Subtracting `hp()` would handle a unit at any HP, but no place here needs that, and the present expression is the one I want to preserve.

For the fights I add a small base fixture, `BossDuelTest`, with a `queueDuel` method that makes the boss, joins both units in the present order and lowers the boss's HP. If the boss's maximum is the 1000 from its spawn record, 30 percent gives a target of 1000 * 30 / 100 = 300 and a change of -700, before and after. The multiplication still comes before the division, and the comment that explains why moves along with it. At 100 percent the change is 0 in both forms.

`queueDuel` deliberately stops before the battle starts. The dragon may get its effect with code 1 after its HP is set and before `start()`, while the other fixture sets cooldowns after `start()`. One method that ran the whole fight would need flags or callbacks for both steps, and that would be harder to read than the duplication. The `LockGuard` also stays in each `fight`: it must live until `awaitPlayer()` has returned, and a guard inside `queueDuel` would be released before the boss chooses its skill.

The `type` field needs care. An enemy whose record has type 2 is built as its scripted boss class, and the spawn record for 10066 leaves the field out, while the one for 10085 sets it. Putting `type` into the shared stats would make the two records alike and could hide a fault in how the dragon's class is found from its id alone. So `queueDuel` takes extra spawn fields, empty by default, and only the fixture for 10085 passes `type` 2. I also keep the hero ids 10991 and 10992 as arguments, because turn order depends on tick and id and this work should not alter any input to a battle.

No expectation needs to change, and I see no need for a new test, since the existing cases already exercise the shared code. The cases at 100 and 99 of 200 HP would expose an error of one point in `lowerHP`, and the fights at 30 percent sit exactly on the limit where the dragon counts as weak. The members `dragon` and `kage` keep their names and types, so the test bodies that use them stay as they are.

@@ -37,13 +37,20 @@
     std::vector<int> withheld;
 };
 
+// Brings a unit at full HP down to the HP given. changeHP takes a difference, so 99 of 200 is a
+// change of -101.
+template <class Unit> void lowerHP(Unit& unit, int hp)
+{
+    unit.changeHP(hp - unit.hpMax());
+}
+
 // The boss gets its table skills but test-sized HP. Status is restored first because a new unit
-// has 0 HP; the change is then a difference, so 99 of 200 is a change of -101.
+// has 0 HP and lowerHP counts from full HP.
 template <class Boss> std::vector<int> candidates(BattleTest& t, int id, int hp)
 {
     auto boss = t.makeUnit<Exposed<Boss>>(id, {{"cp", 100}, {"skill", vk::data::EnemyData::get(id)->skill}});
     boss->restoreStatus();
-    boss->changeHP(hp - boss->hpMax());
+    lowerHP(*boss, hp);
     return boss->usableSkills();
 }
 
@@ -119,8 +126,29 @@
     EXPECT_EQ(boss->calcBattleEffect(23), 100);
 }
 
+// A boss that acts first against a single hero, both on row 2.
+class BossDuelTest : public BattleTest
+{
+public:
+    // Queues both units and returns the boss, lowered to the percentage of its HP. The battle is
+    // not started yet, so the caller can still prepare the boss. The fields of extra are laid over
+    // the spawn record that all duels share.
+    std::shared_ptr<Enemy> queueDuel(int bossId, int bossX, int heroId, int heroX, int hpPercent,
+                                     const json& extra = json::object())
+    {
+        json spawn{{"level", 10}, {"cp", 500}, {"agility", 100}, {"hp", 1000}};
+        spawn.update(extra);
+        auto boss = makeEnemy(bossId, spawn);
+        battle().joinBattle(boss, BattleManager::TEAM_2, bossX, 2);
+        battle().joinBattle(makeUnit(heroId, {{"hp", 500}}), BattleManager::TEAM_1, heroX, 2);
+        // Multiplying before dividing keeps the percentage exact for whole numbers.
+        lowerHP(*boss, boss->hpMax() * hpPercent / 100);
+        return boss;
+    }
+};
+
 // Boss 10066 on (6, 2), acting first, against a unit on the cell given.
-class DragonTest : public BattleTest
+class DragonTest : public BossDuelTest
 {
 public:
     // Sets up one fight and runs it until the hero's turn, by which time the dragon has chosen.
@@ -129,12 +157,7 @@
     void fight(int heroX, int hpPercent, bool poweredUp, double roll)
     {
         NumberUtil::LockGuard random(NumberUtil::sourceFor(roll));
-        dragon = makeEnemy(10066, json{{"level", 10}, {"cp", 500}, {"agility", 100}, {"hp", 1000}});
-        battle().joinBattle(dragon, BattleManager::TEAM_2, 6, 2);
-        battle().joinBattle(makeUnit(10991, {{"hp", 500}}), BattleManager::TEAM_1, heroX, 2);
-        // Multiplying before dividing keeps the percentage exact for whole numbers. At 30 percent
-        // the change is minus 70 percent of the maximum.
-        dragon->changeHP(dragon->hpMax() * hpPercent / 100 - dragon->hpMax());
+        dragon = queueDuel(10066, 6, 10991, heroX, hpPercent);
         if (poweredUp) {
             // Code 1 for five turns, long enough to be active still when the dragon takes its
             // first turn.
@@ -197,17 +220,13 @@
 
 // The enemy on (5, 2) always faces a unit right beside it, on column 4, so only its HP and the
 // roll vary between the tests.
-class KageTest : public BattleTest
+class KageTest : public BossDuelTest
 {
 public:
     void fight(int hpPercent, double roll, std::vector<int> cooling = {})
     {
         NumberUtil::LockGuard random(NumberUtil::sourceFor(roll));
-        kage =
-            makeEnemy(10085, json{{"type", 2}, {"level", 10}, {"cp", 500}, {"agility", 100}, {"hp", 1000}});
-        battle().joinBattle(kage, BattleManager::TEAM_2, 5, 2);
-        battle().joinBattle(makeUnit(10992, {{"hp", 500}}), BattleManager::TEAM_1, 4, 2);
-        kage->changeHP(kage->hpMax() * hpPercent / 100 - kage->hpMax());
+        kage = queueDuel(10085, 5, 10992, 4, hpPercent, json{{"type", 2}});
         battle().start();
         for (int sid : cooling) {
             kage->setSkillCooldown(sid);
